The path stub in the Hello sample test says that any use of it is a change worth noticing, yet the test cannot tell that it was used. A sample step that asks for a path gets an empty or false answer, and this shows only if that answer alters one of the variables the test checks. The test should fail whenever running the sample reaches the path system, and the failure should say which operations were asked for and with what text. A check should also prove that a path conversion really is noticed. The sample and the existing expectations stay as they are.

`NoPaths` exists so that the string statements can be registered without a real file system. Its overrides drop their parameters and return an empty text or false. The class comment promises that any use would be worth noticing, but the stub itself notices nothing. It relies on the comment inside it, which says that a step reaching path handling would give empty text and show up as a mismatch among the variables checked later.

That reasoning holds only when the empty text ends up in a checked variable. Suppose the sample gains a step that converts `readme.txt` and stores the result in a variable that the test does not read. Under the present lines the conversion gives the empty text, `FAILED` can still be "0", `SUM` is still "10" and `PRODUCT` is still "120", so the test passes. If the sample's own checks count the empty result as a failure, `FAILED` changes, but the test then reports a number and not the cause. The sample is what authors read first, so a silent new dependency on the file system matters here.

I want the stub to keep a record of what it was asked, and the test to require that this record is empty after the run. The answers must not change: every text operation still returns the empty text and `exists` still returns false. The three overrides that return text can share one private helper, which notes the call and gives back the empty text. `exists` calls the same helper and then returns false itself.

One alternative is to check more variables of the sample. That would tie the test to every name in the script, and it would still miss a conversion whose result is legitimately empty. Another is to make the stub throw or call a fatal assertion. An exception raised inside a statement handler would probably be turned into the interpreter's runtime error report, so the run would end early and the remaining expectations would fail alongside it. A record lets the run continue and gives one clear failure next to the others.

Each entry holds the member's name and the text it was given, as UTF-8. A direct call of `exists` with `readme.txt` leaves no trace today; with the record it leaves "exists: readme.txt". I compare the whole list with an empty vector instead of testing only for emptiness, because googletest prints the contents of both sides when they differ. The failure then names the operations in order. A plain counter would say only that something happened. For `path_form` I leave the requested form out of the entry, since the member and the path are enough to find the step.

The overrides are const because `PathSystem` declares them so, and the handlers receive the services as const references. The list therefore has to be mutable. That is acceptable in a test stub, and this test calls it from a single run whose result is read only after `interpreter.run()` has returned, so I add no lock. The stub is a local object of the test, so each test begins with an empty record.

A check that something is empty can pass for the wrong reason, for example if one override forgets to note its call. So I also want a test of the stub itself. It first passes `readme.txt` with the setup folder `C:\media\` to the real `convert_path`. Its contract is to answer the empty text when nothing exists at the path, and it can learn that only from the path system, so I expect an empty result and a record that is not empty. I do not pin which members it calls or in what order, because that belongs to the conversion's own tests.

The same test then calls the four members directly on a fresh stub and compares the record exactly, which pins the wording, the order and the unchanged answers. The comment about mismatches among the checked variables has to go, since the record now does that work. The new members use `std::string` and `std::vector` directly, so I include those headers, and `<string_view>` for the parameters, instead of relying on others to bring them in. Nothing outside the test needs to change.

@@ -10,18 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kv::builder {
 namespace {
 
 // Hello converts no paths; any use of this would be a change to the sample worth noticing.
 class NoPaths : public statements::PathSystem {
 public:
-    // Every override returns an empty or false result, so a sample step that did reach path
-    // handling would give empty text and show up as a mismatch among the variables checked below.
-    std::u16string expand_environment(std::u16string_view) const override { return {}; }
-    std::u16string absolute_path(std::u16string_view) const override { return {}; }
-    bool exists(std::u16string_view) const override { return false; }
-    std::u16string path_form(std::u16string_view, statements::PathForm) const override { return {}; }
+    // Every override returns an empty or false result and records the call, so a sample step that
+    // did reach path handling is noticed wherever its result goes.
+    std::u16string expand_environment(std::u16string_view text) const override { return refuse("expand_environment", text); }
+    std::u16string absolute_path(std::u16string_view path) const override { return refuse("absolute_path", path); }
+    bool exists(std::u16string_view path) const override {
+        refuse("exists", path);
+        return false;
+    }
+    std::u16string path_form(std::u16string_view path, statements::PathForm) const override { return refuse("path_form", path); }
+
+    // The calls so far, in order, each as "member: text".
+    const std::vector<std::string>& requests() const { return m_requests; }
+
+private:
+    std::u16string refuse(const std::string& member, std::u16string_view text) const {
+        m_requests.push_back(member + ": " + to_utf8(text));
+        return {};
+    }
+
+    mutable std::vector<std::string> m_requests;  // mutable: PathSystem's members are const
 };
 
 TEST(Hello, runs_to_exit_code_0_with_every_check_passed) {
@@ -56,6 +74,8 @@
     EXPECT_EQ(result.end, script::RunEnd::Finished);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(host.errors.empty());
+    // Compared as a list, so that a failure prints what the sample asked for.
+    EXPECT_EQ(paths.requests(), std::vector<std::string>{});
     EXPECT_EQ(to_utf8(store.get(u"FAILED")), "0");
     EXPECT_EQ(to_utf8(store.get(u"SUM")), "10");
     EXPECT_EQ(to_utf8(store.get(u"PRODUCT")), "120");
@@ -66,5 +86,20 @@
     EXPECT_EQ(to_utf8(store.get(u"GREETING")).substr(0, 15), "Hello, World!\r\n");  // "|" lines are line breaks
 }
 
+// The sample's run expects an empty record; this shows that the record does not stay empty by itself.
+TEST(Hello, a_path_conversion_would_be_noticed) {
+    NoPaths converting;
+    EXPECT_TRUE(statements::convert_path(u"readme.txt", u"C:\\media\\", statements::PathForm::Long, converting).empty());
+    EXPECT_FALSE(converting.requests().empty());
+
+    NoPaths paths;
+    EXPECT_TRUE(paths.expand_environment(u"%TEMP%").empty());
+    EXPECT_TRUE(paths.absolute_path(u"media").empty());
+    EXPECT_FALSE(paths.exists(u"readme.txt"));
+    EXPECT_TRUE(paths.path_form(u"readme.txt", statements::PathForm::Short).empty());
+    EXPECT_EQ(paths.requests(), (std::vector<std::string>{"expand_environment: %TEMP%", "absolute_path: media",
+                                                          "exists: readme.txt", "path_form: readme.txt"}));
+}
+
 }  // namespace
 }  // namespace kv::builder
